The data module's tests say little about what one program start leaves for the next. The check of a second start looks only at the server count request. Nothing shows that a language taken from the system survives a change of the system language, that an unanswered first-run report stops once the server answers, or that a database file arriving after a failed start gets a normal upgrade. Cover these cases, and check that a second start leaves the upgraded database alone. Users start the program many times on one folder, so such faults matter. Keep the existing checks.

The data module is built at every program start, but what it decides is mostly stored on disk: the schema version, the change counter, the language number and the first-run marker. A fault in how one start reads what the previous one wrote would therefore appear only from the second start on. The present tests touch that ground in two places and examine little of it in either.

The first place is the end of firstStartUpgradesAndFillsLists. It builds a second module called again on the same platform and network, runs DataModuleCreate, and checks only that countRequests is still 1. If that second start altered the stored counter, lost a list or raised a message, the test would still pass. Its comment also says that the second start finds version 20, while CurrentSchemaVersion is 24, so the comment is out of date.

That second start has another weakness: the first module, dmod, is still alive while again runs. Two modules then work on one database file at once, which is not how a user restarts the program. A real restart ends the old run first, and the test should have the same order.

The second place is firstRunReport, which does end each module before the next, because the loop body is a scope. However, the reply flag is fixed before the loop, so the server either answers both starts or neither. The case that justifies trying again, a server that is silent at first and answers later, never occurs. The test also examines only the first payload, so a malformed second report would go unnoticed.

languageFromSystem has a comment saying that a later start reads the choice from the settings row and no longer asks the system. The test proves the write but never makes the later start. That sentence states the reason for storing the number at all, so it deserves a check of its own.

The common cause is that several starts are awkward to write. Each one needs a module in its own scope on a shared folder, platform and network. I could add more blocks and loops, as firstRunReport does, but a test that changes something between starts would become hard to read. A small TInstallation that owns the folder, platform and network, and whose Start ends the previous module and creates the next, matches what is being tested: one installed copy that is run several times.

The order inside Start matters. Assigning the result of std::make_unique to the pointer would construct the new module before destroying the old one. Start therefore calls dmod.reset() first, then constructs the module, then runs DataModuleCreate. The price is that a reference returned by an earlier Start dangles after the next call, so the comment on Start says so and no test uses an old reference afterwards. Member order matters as well: dmod is declared last, so it is destroyed before the network, the platform and the temporary folder.

For the second start I want a check that can tell an untouched counter from one reset to the same number. After the first start KID is 90, because the fake server answers 100 and the stored value lies ten below it. If a second start repeated the reset, KID would be 90 again and a plain comparison would prove nothing. The new test sets KID to 42 between the starts and expects 42 afterwards. Today the corresponding lines would report only that countRequests is 1.

The same test also compares the schema version with CurrentSchemaVersion, expects two discoveries for two starts, and repeats the sizes of the key list and the car brands. The brand count is useful here, because a step that inserted rows again would probably raise it above 105. Messages and error reports must stay empty over both starts.

For the language, take the French row. The present lines make one start and expect DilIndex 4, Tag 1 and a stored "4", and they end there. The new lines then switch the platform to a German locale and start again. Asking the system would now give 3, so an unchanged DilIndex of 4 can come only from the settings row. Tag must be 0 this time, because TDMod documents it as 1 only when the language was taken from the system. The German row needs a different second locale, since German would give 3 either way; it switches to French, which would give 4.

For the report, the new test runs two starts with replies set to false and expects two reports and no marker file. It then sets replies to true: the third start brings the total to three and creates the marker, and the fourth leaves the total at three. I check the marker with QFile::exists each time, because a QFileInfo object may keep an earlier answer. In firstRunReport the prefix check now runs over every payload, and an empty list still passes as it did before.

The remaining case is a user who starts the program too early and completes the installation afterwards. The folder begins without a database, so the first start shows one message and sends one error report. Then the shipped file is put in place, and the second start should behave like a first start on that file: current version, counter at 90, German texts, and no further message or error report. The count request happens on both starts, so the total is 2. The first-run report went out on the first start and was answered, so it stays at one.

That case needs the copy step outside the TProgramFolder constructor, so I move it into InstallDatabase. The permission change must go with it, since a copy of a read-only file could not be upgraded. It returns whether the copy and the permission change worked, so the new test can verify them. With no database wanted, setPermissions is no longer called on a missing file, where it had no effect anyway.

Apart from firstStartUpgradesAndFillsLists, I leave the tests that need only one start with their own setup. Converting them would touch many lines without checking anything more, and their module is still declared after the folder. One assumption remains to be confirmed by running the suite: that the counter row accepts a plain update between the starts. I think it probably does, and the check of the statement's "ok" result would point directly at the problem if not.

@@ -6,6 +6,8 @@
 #include "TestDatabase.h"
 
 #include <QtTest>
+
+#include <memory>
 
 namespace {
 
@@ -42,18 +44,56 @@
     explicit TProgramFolder(bool withDatabase = true, bool withImageFolder = true)
     {
         if (withDatabase)
-            QFile::copy(TTestDatabase::ShippedFile(), Path() + "ADBY.GDB");
-        // QFile::copy takes over the permissions of the source, so a read-only shipped file would
-        // give a copy that cannot be upgraded. Without a database the call finds no file and
-        // changes nothing.
-        QFile::setPermissions(Path() + "ADBY.GDB", QFile::ReadOwner | QFile::WriteOwner);
+            InstallDatabase();
         if (withImageFolder)
             QDir(dir.path()).mkdir("Image");
     }
+    // Copies the shipped database file into the folder. A test that began without it can call this
+    // between two starts. False when the file could not be put in place.
+    bool InstallDatabase() const
+    {
+        const QString file = Path() + "ADBY.GDB";
+        // QFile::copy takes over the permissions of the source, so a read-only shipped file would
+        // give a copy that cannot be upgraded.
+        return QFile::copy(TTestDatabase::ShippedFile(), file)
+            && QFile::setPermissions(file, QFile::ReadOwner | QFile::WriteOwner);
+    }
     QString Path() const { return dir.path() + '/'; }
-    // Deletes the folder with everything in it when it goes. Tests declare the folder before the
-    // data module, so the module is destroyed first and has let go of the file.
+    // Deletes the folder with everything in it when it goes. The folder is declared before the
+    // data module, in TInstallation as in the tests that build their own module, so the module is
+    // destroyed first and has let go of the file.
     QTemporaryDir dir;
+};
+
+// One installed copy of the program on one machine. Each Start is a run of the program: it builds
+// a new data module on the same folder, platform and network, so only what lies on disk carries
+// over from one run to the next. A test may change the platform, the network or the folder between
+// two runs.
+struct TInstallation
+{
+    explicit TInstallation(bool withDatabase = true, bool withImageFolder = true)
+        : folder(withDatabase, withImageFolder)
+    {
+        // The folder must be set before DataModuleCreate, which looks there for the database, the
+        // Image folder and the install script.
+        platform.exeFolder = folder.Path();
+    }
+    // Ends the run before, if there was one, and begins the next. The module that an earlier Start
+    // returned no longer exists after the call.
+    TDMod &Start()
+    {
+        // The old module must let go of the database file before the new one opens it. Assigning
+        // alone would build the new module first.
+        dmod.reset();
+        dmod = std::make_unique<TDMod>(platform, network);
+        dmod->DataModuleCreate();
+        return *dmod;
+    }
+    TProgramFolder folder;
+    TFakePlatform platform;
+    TRecordingNetwork network;
+    // Last, so that it is destroyed before everything it refers to.
+    std::unique_ptr<TDMod> dmod;
 };
 
 } // namespace
@@ -63,28 +103,26 @@
     Q_OBJECT
 private slots:
     void firstStartUpgradesAndFillsLists();
+    void secondStartKeepsTheDatabase();
     void firstRunReport_data();
     void firstRunReport();
+    void reportIsSentUntilAnswered();
     void firstRunReportQuotesItsValues();
     void languageFromSystem_data();
     void languageFromSystem();
     void storedLanguageIsKept();
     void languageWithoutTextsFallsBackToEnglish();
     void missingDatabaseFile();
+    void installationCompletedLater();
     void installerOnlyFromTheProgramFolder();
     void loginTimerStartsOneRound();
 };
 
 void TestDataModule::firstStartUpgradesAndFillsLists()
 {
-    TProgramFolder folder;
-    TFakePlatform platform;
-    // The folder must be set before DataModuleCreate, which looks there for the database, the
-    // Image folder and the install script.
-    platform.exeFolder = folder.Path();
-    TRecordingNetwork network;
-    TDMod dmod(platform, network);
-    dmod.DataModuleCreate();
+    TInstallation install;
+    const TRecordingNetwork &network = install.network;
+    TDMod &dmod = install.Start();
 
     QCOMPARE(dmod.SessionFID, QStringLiteral("-1"));
     QCOMPARE(dmod.SessionUID, QStringLiteral("0"));
@@ -103,13 +141,35 @@
     // The lookup lists are filled after the language lists.
     QCOMPARE(dmod.Lookups.UserNames(), QStringList({dmod.MsgList.value(78)}));
     QCOMPARE(dmod.Lookups.CarBrands().size(), 105);
-    QVERIFY(platform.messages.isEmpty());
+    QVERIFY(install.platform.messages.isEmpty());
     QVERIFY(network.errorReports.isEmpty());
-
-    // A second start finds version 20 and asks nothing.
-    TDMod again(platform, network);
-    again.DataModuleCreate();
+}
+
+void TestDataModule::secondStartKeepsTheDatabase()
+{
+    TInstallation install;
+    const TRecordingNetwork &network = install.network;
+    TDMod &first = install.Start();
+    // The first start left 90 here. With another number in its place, a second reset of the
+    // counter cannot pass for an untouched one.
+    QCOMPARE(first.Db.ExecuteSql("Update TUPDATE set KID=42 where TID=0"), QStringLiteral("ok"));
+
+    TDMod &again = install.Start();
+    // The file is at the current version already, so nothing is upgraded and the server is not
+    // asked for its count again.
+    QCOMPARE(again.Db.QueryScalar("Select VERID From TVER where ID=1"), QString::number(CurrentSchemaVersion));
+    QCOMPARE(again.Db.QueryScalar("select KID from TUPDATE where TID=0"), QStringLiteral("42"));
     QCOMPARE(network.countRequests, 1);
+    // The server's address is looked for at each start.
+    QCOMPARE(network.discoveries, 2);
+    // The lists are filled as on the first start, with no row of the database doubled.
+    QCOMPARE(again.DilIndex, 2);
+    QCOMPARE(again.KeyList.size(), 275);
+    QCOMPARE(again.MsgList.value(183), QStringLiteral("No Internet connection"));
+    QCOMPARE(again.Lookups.UserNames(), QStringList({again.MsgList.value(78)}));
+    QCOMPARE(again.Lookups.CarBrands().size(), 105);
+    QVERIFY(install.platform.messages.isEmpty());
+    QVERIFY(network.errorReports.isEmpty());
 }
 
 void TestDataModule::firstRunReport_data()
@@ -131,25 +191,43 @@
     QFETCH(bool, serverReplies);
     QFETCH(int, reportsOverTwoStarts);
     QFETCH(bool, marker);
-    TProgramFolder folder(true, imageFolder);
-    TFakePlatform platform;
-    platform.exeFolder = folder.Path();
-    TRecordingNetwork network;
-    network.replies = serverReplies;
-    // Each pass builds a new module on the same folder and network, so only what lies on disk
-    // carries over from the first start to the second.
-    for (int start = 0; start < 2; ++start) {
-        TDMod dmod(platform, network);
-        dmod.DataModuleCreate();
-    }
-    QCOMPARE(network.firstRunReports.size(), reportsOverTwoStarts);
-    const QFileInfo file(folder.Path() + "Image/text.txt");
+    TInstallation install(true, imageFolder);
+    install.network.replies = serverReplies;
+    install.Start();
+    install.Start();
+    const QStringList &reports = install.network.firstRunReports;
+    QCOMPARE(reports.size(), reportsOverTwoStarts);
+    const QFileInfo file(install.folder.Path() + "Image/text.txt");
     QCOMPARE(file.exists(), marker);
     if (marker)
         QCOMPARE(file.size(), 0);
-    if (!network.firstRunReports.isEmpty())
-        QVERIFY(network.firstRunReports.first().startsWith("'en','INT-WIN','"));
-    QVERIFY(platform.messages.isEmpty());
+    // A repeated report has the same form as the first one.
+    for (const QString &payload : reports)
+        QVERIFY2(payload.startsWith("'en','INT-WIN','"), qPrintable(payload));
+    QVERIFY(install.platform.messages.isEmpty());
+}
+
+void TestDataModule::reportIsSentUntilAnswered()
+{
+    TInstallation install;
+    const QStringList &reports = install.network.firstRunReports;
+    const QString marker = install.folder.Path() + "Image/text.txt";
+    install.network.replies = false;
+    install.Start();
+    install.Start();
+    QCOMPARE(reports.size(), 2);
+    QVERIFY(!QFile::exists(marker));
+
+    // Now the server can be reached: the third start gets its answer and leaves the marker.
+    install.network.replies = true;
+    install.Start();
+    QCOMPARE(reports.size(), 3);
+    QVERIFY(QFile::exists(marker));
+
+    // The fourth start finds the marker and sends nothing.
+    install.Start();
+    QCOMPARE(reports.size(), 3);
+    QVERIFY(install.platform.messages.isEmpty());
 }
 
 void TestDataModule::firstRunReportQuotesItsValues()
@@ -191,18 +269,24 @@
     QFETCH(QLocale, locale);
     QFETCH(int, language);
     QFETCH(int, tag);
-    TProgramFolder folder;
-    TFakePlatform platform;
-    platform.exeFolder = folder.Path();
-    platform.locale = locale;
-    TRecordingNetwork network;
-    TDMod dmod(platform, network);
-    dmod.DataModuleCreate();
+    TInstallation install;
+    install.platform.locale = locale;
+    TDMod &dmod = install.Start();
     QCOMPARE(dmod.DilIndex, language);
     QCOMPARE(dmod.Tag, tag);
     // The choice is written back to the settings row, so a later start reads it from there and no
     // longer asks the system.
     QCOMPARE(dmod.Db.QueryScalar("Select D From ZAYARLAR WHERE ID=1"), QString::number(language));
+
+    // The system language changes between the starts. Asking the system again would give 3, or 4
+    // where the first choice was 3 already.
+    install.platform.locale = language == 3 ? QLocale(QLocale::French, QLocale::France)
+                                            : QLocale(QLocale::German, QLocale::Germany);
+    TDMod &later = install.Start();
+    QCOMPARE(later.DilIndex, language);
+    // The tag marks only a language taken from the system, and this one came from the database.
+    QCOMPARE(later.Tag, 0);
+    QCOMPARE(later.Db.QueryScalar("Select D From ZAYARLAR WHERE ID=1"), QString::number(language));
 }
 
 void TestDataModule::storedLanguageIsKept()
@@ -280,6 +364,33 @@
     QCOMPARE(network.countRequests, 1);
 }
 
+void TestDataModule::installationCompletedLater()
+{
+    TInstallation install(false);
+    const TRecordingNetwork &network = install.network;
+    install.platform.locale = QLocale(QLocale::German, QLocale::Germany);
+    install.Start();
+    QCOMPARE(install.platform.messages.size(), 1);
+    QCOMPARE(network.errorReports.size(), 1);
+    QCOMPARE(network.countRequests, 1);
+
+    // With the file in place, the next start is a first start on a shipped database.
+    QVERIFY(install.folder.InstallDatabase());
+    TDMod &dmod = install.Start();
+    QCOMPARE(dmod.Db.QueryScalar("Select VERID From TVER where ID=1"), QString::number(CurrentSchemaVersion));
+    // The count of the failed start had no database to go to, so it is asked for once more.
+    QCOMPARE(network.countRequests, 2);
+    QCOMPARE(dmod.Db.QueryScalar("select KID from TUPDATE where TID=0"), QStringLiteral("90"));
+    QCOMPARE(dmod.DilIndex, 3);
+    QCOMPARE(dmod.MsgList.size(), 201);
+    QCOMPARE(dmod.Db.QueryScalar("Select D From ZAYARLAR WHERE ID=1"), QStringLiteral("3"));
+    // The user is not told again, and no second error goes to the server.
+    QCOMPARE(install.platform.messages.size(), 1);
+    QCOMPARE(network.errorReports.size(), 1);
+    // The first-run report was answered on the failed start already.
+    QCOMPARE(network.firstRunReports.size(), 1);
+}
+
 void TestDataModule::installerOnlyFromTheProgramFolder()
 {
     TProgramFolder folder(false);
